The main window has no quick way to move the keyboard focus between its parts. Someone who picks a card in the tree and wants to write in the body, or go back, has to step through the controls in between or reach for the mouse. Please let F6 move the focus to the next part and Shift+F6 to the previous one. The order is library box, tree, card fields starting at the title, then body, and it wraps round at both ends. Holding the key down should move only once. Assistive tools should be able to read these keys from the controls where the focus lands.

`WireKeys` is where this window gets its keyboard behaviour. Its comment says that the keys for the most frequent actions press the matching button. The two shortcuts wired just before the tooltip on `m_cbLibrary` call handlers directly: F5 runs `OnRescan` and Ctrl+H runs `OnHistory`. All of these start an action. The shortcuts on these lines never move the focus, and the comment mentions no key that does.

The need follows from the size of the window. Control IDs run from 1000 to 1023, and about a dozen of them lie between the tree, 1005, and the body, 1018. If the Tab order follows the IDs, as it probably does, going from the tree to the body takes that many presses. The way back may be worse, because a multi-line text field normally takes Tab as input. I have not checked whether the body field changes that. F6 is the usual desktop key for moving between panes, so users have a chance of guessing it.

I considered one direct key per part, such as Alt with a digit. That means four bindings to learn and four chances to collide with a key the tree's actions already use. A cycle needs one key and its Shift variant. I still have to check that the tree's menu does not bind F6, because Qt reports two equal shortcuts in one window as ambiguous and activates neither of them.

The class declaration lives in a header that I want to leave alone, so the logic goes into two free functions in an unnamed namespace above the constructor. They take the dialog as `const CDialog&` and reach the controls through `Item`, which is public. That is enough, because the cycle keeps no state between presses. It works out the current part from the focus each time, so a mouse click in between cannot leave it out of step.

A part cannot be just one widget, because the focus is often on a button or a secondary field. I therefore describe a part by the lowest control ID it covers and by the control that takes the focus. The card fields begin at 1006, so the file name field, 1008, counts as part of them, but the focus lands on the title, 1009. The body's part begins at 1018 and also covers the buttons up to 1023. Finding the part means finding the control that holds the focus, then taking the last part whose first ID is not above that control's ID.

The focused widget can also be a child of a control, for example the editor that opens over a tree row during a rename. Comparing pointers alone would miss it, so I also accept a control that is an ancestor of the focused widget. I ask the dialog for its own `focusWidget()` rather than asking the application, because the question is only about this window and the answer does not depend on the window being active at that moment.

Take the focus on the tree, which is index 1 of 4. Today the shortcuts wired here do nothing for F6. With the new code, F6 computes (1 + 1) % 4 = 2 and focuses the title, while Shift+F6 computes (1 + 3) % 4 = 0 and focuses the library box. From the body, index 3, F6 gives (3 + 1) % 4 = 0, so it wraps round to the library box.

When no known control has the focus, the index is -1. Going forward, (-1 + 1) % 4 gives 0, the library box. Going back would give 2, so I first set the index to 0, and the step then lands on 3, the body. An entry control that is disabled or hidden is passed over, and the loop makes at most four attempts, so it always ends. The focus moves with `Qt::ShortcutFocusReason`, which describes the cause truthfully. Leaving the title this way should probably trigger the same file-name handling as leaving it with Tab, since that handling reacts to the loss of focus.

Two details remain in the wiring. I turn auto-repeat off on both shortcuts, because a held key would otherwise race round the window and stop at an arbitrary place. The keys also need to be discoverable. There is no button to carry a tooltip, and a tooltip over the tree or the body would get in the way of reading. The tooltip on `m_cbLibrary` already names F5 and should keep its text. I therefore put the hint in the accessible description of the four entry controls, built with `Tip` so that the key names have the same form as elsewhere.

A test should show the window, focus the tree, and check that F6 reaches the title, then the body, then the library box, and that Shift+F6 goes the other way. It should also start from the file name field and expect the body after F6, which pins down the grouping by ID. A last case should hide or disable one entry control and check that it is skipped.

@@ -1,5 +1,6 @@
 // The main window's frame: construction, the start-up timer, colours, icon, destruction, and the wiring
-// of every control to its handler (the handlers themselves live in the other main_*.cpp files).
+// of every control to its handler (the handlers themselves live in the other main_*.cpp files) and of the
+// window's keys, those that move the focus from one part of the window to the next among them.
 #include "app/main_dlg.h"
 #include "app/undo_list.h"
 
@@ -20,6 +21,7 @@
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QWindow>
+#include <array>
 
 #include "app/card_history.h"
 #include "app/tree_keys.h"
@@ -32,6 +34,52 @@
 #include "ui/palette.h"
 #include "ui/window_fit.h"
 #include "ui/show_msg_dlg.h"
+
+namespace {
+
+// A part of the window as F6 goes round them: the controls from ID `first` up to the next part's.
+struct Part {
+    int first;
+    int entry;  // the control that takes the focus
+};
+constexpr std::array<Part, 4> kParts = {{
+    {1000, 1000},  // the library box and its row
+    {1005, 1005},  // the tree
+    {1006, 1009},  // the card's fields, entered at the title
+    {1018, 1018},  // the body and the buttons after it
+}};
+constexpr int kLastControl = 1023;
+
+// The index in kParts of the part that has the focus; -1 when none of its controls has it.
+int PartWithFocus(const CDialog& dlg) {
+    const QWidget* now = dlg.focusWidget();
+    if (!now) return -1;
+    for (int id = kParts.front().first; id <= kLastControl; ++id) {
+        const QWidget* control = dlg.Item(id);
+        // The focus may be in a child of the control, such as the editor over a tree row.
+        if (!control || (control != now && !control->isAncestorOf(now))) continue;
+        int part = static_cast<int>(kParts.size()) - 1;
+        while (kParts[part].first > id) --part;
+        return part;
+    }
+    return -1;
+}
+
+// Moves the focus to the next part (back: the previous one), round the ends, past a part that cannot take it.
+void MoveToPart(const CDialog& dlg, bool back) {
+    const int count = static_cast<int>(kParts.size());
+    int part = PartWithFocus(dlg);
+    if (part < 0 && back) part = 0;  // from nowhere, back goes to the last part
+    for (int tries = 0; tries < count; ++tries) {
+        part = (part + (back ? count - 1 : 1)) % count;
+        QWidget* entry = dlg.Item(kParts[part].entry);
+        if (!entry || !entry->isEnabled() || !entry->isVisible()) continue;
+        entry->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : CDialog(102, parent), m_searchIndex(std::make_unique<search::Indexer>()) {
     m_icon = res::ProgramIcon();
@@ -99,6 +147,7 @@
 
 // The keys of what a user does most press the button that does it, so that they do exactly what a click does;
 // the button's tooltip names its key. Escape stays the dialog's own: the unsaved-edit question, then the end.
+// F6 and Shift+F6 only move the focus; the accessible description of the controls they reach names them.
 void CMainDlg::WireKeys() {
     const struct {
         int button;
@@ -118,6 +167,15 @@
     connect(new QShortcut(rescan, this), &QShortcut::activated, this, [this] { OnRescan(); });
     connect(new QShortcut(Qt::CTRL | Qt::Key_H, this), &QShortcut::activated, this, [this] { OnHistory(); });
     m_cbLibrary->setToolTip(Tip("重新扫描资料库", rescan));
+
+    const QKeySequence next(Qt::Key_F6), previous(Qt::SHIFT | Qt::Key_F6);
+    for (const bool back : {false, true}) {
+        auto* shortcut = new QShortcut(back ? previous : next, this);
+        shortcut->setAutoRepeat(false);  // a key held down moves once
+        connect(shortcut, &QShortcut::activated, this, [this, back] { MoveToPart(*this, back); });
+    }
+    const QString hint = Tip("下一区", next) + QStringLiteral("，") + Tip("上一区", previous);
+    for (const Part& part : kParts) Item(part.entry)->setAccessibleDescription(hint);
 }
 
 QString CMainDlg::Tip(const char* what, const QKeySequence& key) {
